The money transactions criteria dialog opens with today in both date boxes, and nothing in it fills in a longer period. Someone who wants the current month so far has to change the from date by hand each time, and someone who has changed the dates has to put today back by hand as well. Please offer both periods in one step, from a button and from the keyboard: Ctrl+T for today alone, and Ctrl+M for the first of the current month up to today. The other filters and the dates shown on opening should stay unchanged.

The constructor sets `pDate1 = pDate2 = today` and gives `Datestart` and `DateEnd` the same text, so the dialog opens on a single day. The bottom row holds a stretch followed by `btnOk` and `btnCancel`, and the only Ctrl shortcut that the key handler knows is Ctrl+D for the employee search. Nothing here sets a range, so any period longer than a day means changing a date box by hand. For a transactions report, the month so far is probably one of the most common requests.

I want two presets: today alone, and the first of the current month up to today. Today deserves its own button even though the dialog opens that way, because once the boxes have been changed there is no quick way back. The month ends today and not on its last day. That matches a list of what has happened so far, and it avoids having to know how long the month is.

The start of the month follows directly from the integer date. Dates are yyyymmdd, so `today / 100 * 100 + 1` keeps the year and month and sets the day to 1. Going through `QDate` would give the same result for an ordinary date, but it would tie the calculation to one calendar. `DateFormats.h` mentions Hijri dates in the settings, and the arithmetic on the digits does not depend on which calendar the number belongs to.

Each date exists twice, as text in a box and as a number in `pDate1` or `pDate2`, so a preset has to write both. If only the boxes changed, the public numbers would keep the old day until the dialog reads the texts again. I do not write `Datestart` and `DateEnd` in the preset, because the header describes them as the dates of the last OK, and they are probably taken from the boxes at that point. The existing calendar buttons also leave them alone, as far as I know, but that is worth checking.

Suppose today is 20240315. At present both numbers are 20240315, and Ctrl+M reaches `if (mods != Qt::NoModifier)`, returns false and is passed on without touching the dates. With the preset, Ctrl+M makes `pDate1` 20240301, leaves `pDate2` at 20240315, writes both texts through `shared::DateIntToText` and returns true. Ctrl+T then puts 20240315 back in both. On 20240301 the two presets coincide, since the formula gives 20240301 again, and that is the correct answer for the first day of a month.

The filling code can be a free function in this file that takes the dialog, because `FromDate`, `ToDate`, `pDate1` and `pDate2` are all public. A member function would need a declaration in the header for no benefit. The buttons can be locals in the constructor for the same reason: they are only connected and placed in the layout there. I create them before `btnOk` so that they should also come before it in the tab order, and I place them ahead of the stretch, which keeps them apart from Ok and Cancel.

The shortcuts belong in the form's key handler as well as on the buttons. Ctrl+D is already answered there, and the handler sees keys before the controls do. If a button also reacts to its own key, filling the same period twice gives the same result, so the overlap is harmless. The new tests must stand before the check that passes on any key with a modifier, otherwise Ctrl+T and Ctrl+M would never reach them. The comment that lists the handled keys has to mention them too.

A test should fix the program's clock if it can, or else compute its expectations from `TodayInt()`. It should trigger the month preset by button and by key, and check both numbers and both box texts. It should then use the today preset and check that the two dates are equal again. It is also worth filling another box first, such as `xCustody`, and checking that its text survives, since the presets write to the dates only. The fixed dialog width of the row with four buttons should be looked at in both languages.

@@ -90,6 +90,27 @@
     return digits.left(18).toLongLong();
 }
 
+// The periods that one press puts into the date boxes; both end today.
+enum class Period { Today, Month };
+
+// The first day of a period that ends on today, a date as yyyymmdd.
+int periodStart(Period period, int today)
+{
+    // The last two digits are the day, so the first of the month needs no calendar: 20240315 gives
+    // 20240301.
+    return period == Period::Month ? today / 100 * 100 + 1 : today;
+}
+
+// Puts a period into both date boxes and into the numbers kept beside them.
+void fillPeriod(TMoneytransactionsCRI &dialog, Period period)
+{
+    const int today = shared::TodayInt();
+    dialog.pDate1 = periodStart(period, today);
+    dialog.pDate2 = today;
+    dialog.FromDate->setText(shared::DateIntToText(dialog.pDate1));
+    dialog.ToDate->setText(shared::DateIntToText(dialog.pDate2));
+}
+
 n47::Tk47Edit *digitsBox(QWidget *parent, const char *name)
 {
     auto *box = new n47::Tk47Edit(parent);
@@ -158,6 +179,18 @@
     FromVoucherID = digitsBox(this, "FromVoucherID");
     ToVoucherID = digitsBox(this, "ToVoucherID");
     xCustody = textBox(this, "xCustody");
+
+    // Made before Ok and Cancel, so that Tab reaches them in the order they are shown.
+    auto *btnToday = dialogs::DialogButton(this, "btnToday", QStringLiteral("اليوم"),
+                                           QStringLiteral("Today"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto *btnMonth = dialogs::DialogButton(this, "btnMonth", QStringLiteral("هذا الشهر"),
+                                           QStringLiteral("This month"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(btnToday, &QAbstractButton::clicked, this,
+            [this] { fillPeriod(*this, Period::Today); });
+    connect(btnMonth, &QAbstractButton::clicked, this,
+            [this] { fillPeriod(*this, Period::Month); });
 
     btnOk = dialogs::DialogButton(this, "btnOk", QStringLiteral("موافق"), QStringLiteral("Ok"),
                                   QKeySequence(Qt::Key_Return));
@@ -209,6 +242,8 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnToday);
+    buttons->addWidget(btnMonth);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -241,7 +276,8 @@
     pDate1 = pDate2 = today;
     Datestart = DateEnd = todayText;
 
-    // The form sees keys first: Enter answers, Esc cancels, Ctrl+D searches the employees.
+    // The form sees keys first: Enter answers, Esc cancels, Ctrl+D searches the employees, Ctrl+T
+    // and Ctrl+M fill the dates with today or with the month up to today.
     ui::addFormKeyHandler(this, [this](QKeyEvent *e) {
         // Enter on the keypad carries Qt's keypad modifier, so only Shift, Ctrl and Alt are kept;
         // comparing the raw modifiers with NoModifier would turn that key away. Shift+Enter is
@@ -250,6 +286,14 @@
             e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (mods == Qt::ControlModifier && e->key() == Qt::Key_D) {
             PickEmployee();
+            return true;
+        }
+        if (mods == Qt::ControlModifier && e->key() == Qt::Key_T) {
+            fillPeriod(*this, Period::Today);
+            return true;
+        }
+        if (mods == Qt::ControlModifier && e->key() == Qt::Key_M) {
+            fillPeriod(*this, Period::Month);
             return true;
         }
         if (mods != Qt::NoModifier)
